Once someone has changed values in the CURVES menu, the menu offers no way back to the initial ones. The only reset is the initialisation that scall performs in modes 4 and 5, and it covers the fixed parameters, the levels and the running point together. Please let the menu reset each of these three groups on its own, without asking further questions, and show the restored values when the menu comes back. The new choices are 400 for the fixed parameters, 410 for the levels and 420 for the running point. Modes 4 and 5 must behave as they do today.

The CURVES menu only edits. The last branch of its dispatch, 330, opens scptnam in mode 2, and the comment above the dispatch says that 100 edits the count, 200 and 210 the levels, and 300 to 330 the running point. Returning a group to its starting state therefore means opening each of its editors and typing the initial values from memory. The program already knows those values, because modes 4 and 5 of scall restore them at the top of the function.

That reset code cannot serve the menu as it stands. It is one block inside the `inter == 4 || inter == 5` test, and it runs through the fixed parameters, the levels and the running point without a break. Someone who has spoiled the running point but spent time on the levels wants only the running point back. So the need is for three separate resets, not just for another way into the existing block.

The smallest solution would be a menu choice that calls `scall(5)`. I reject it because it wipes all three groups at once and prints the "INITIALIZING CURVES PARAMETERS" head in the middle of a menu session. Writing the initial values straight into the blocks would be worse. It would repeat constants that belong to the setters, and draw.hpp describes the setters as the place where a reset happens.

I therefore split the existing block into `reset_fixed_parameters`, `reset_levels` and `reset_running_point`, each taking the mode to hand to its editors. Modes 4 and 5 call the three functions in the old order with the caller's `inter`, after the same head and the same line of text. The calls inside each function keep their order too: `scptnam`, `scptnp`, `scptif`, then `scptd` for the running point. Mode 5 still returns afterwards, and mode 4 still goes on to the menu. What the tests get from `scall(5)` is thus the same sequence of calls.

From the menu I pass 5 and not 4. Mode 4 resets and then asks, so choice 420 would lead the user through four questions just to restore defaults. Mode 5 resets and prints the setter's initialisation line. That is documented for the running-point setters, and `scparfixnb`, `scparfix1` and `sclevel2` probably follow the same convention, since the present block already passes them the same `inter`. After the reset the loop draws the menu again, so the restored values appear without further work.

The fixed parameters need the most care. The reset first calls `scparfixnb` in mode 1 with `kMaxParFix`, which is 4, then resets indices 1 to 4, and only then resets the count in the requested mode. The first call probably exists so that `scparfix1` accepts every index even when fewer parameters are in use. I keep that order inside `reset_fixed_parameters`, because from the menu the count in use may well be 1 or 2. For the levels, `itype` stays 1, so that the increment is derived from the number of levels.

Take a running point set to 50 points from -5 to 5. If the user answers 420 today, the answer matches no branch, and the menu is redrawn with 50, -5 and 5 unchanged. With the new branch, the documented resets give 11 points, initial value 0, final value 1, increment 0.1 and the name "Point", while the levels and the fixed parameters keep what the user entered. Similarly, if the levels run from 2 to 8, answering 410 does nothing today. With the new branch it brings back 0 to 1 over 11 levels with increment 0.1, which is the example in the comment beside `itype`.

The menu gets a fourth section between the running point and EXIT, with its numbers ending in the same column as the 320 and 330 entries. I choose 400, 410 and 420 because they continue the hundreds used by the sections above and cannot collide with the small indices that select a fixed parameter. One difference is visible to existing input: a command file that happens to answer one of these three numbers gets a redraw today and will get a reset. The number of segments is another detail. draw.hpp attributes it to `scptend`, so a running-point reset probably leaves it stale until `scptend` runs again, as the mode 5 reset already does.

Two comments have to follow the change. The file header says that each entry opens the editor of its group, which is no longer the whole story, and the dispatch comment sends everything above 330 to a plain redraw. Both should mention the resets. `scptend` opens this menu with `scall(0)`, including when the loop is impossible, so the running-point reset also gives the user a quick way out of that situation.

A test should feed the menu answers and look at the blocks afterwards. It should change all three groups, answer 420 and 99, and check that `ptblock` holds the reset values while `plevblock` and `pfixblock` are untouched. The same pattern fits 410 and 400, and the latter should start with fewer than four parameters in use. It is also worth checking that choices 400, 410 and 420 taken in turn leave the same state as `scall(5)`.

@@ -1,7 +1,7 @@
 // scall -- the CURVES menu: the fixed parameters, the levels and the running
 // point of a family of curves in one screen; each entry opens the editor of
-// its group.  Menus are shown whatever the output levels; "your choice"
-// defaults to 99.
+// its group, or resets that group.  Menus are shown whatever the output levels;
+// "your choice" defaults to 99.
 //   Reads: pfixblock, plevblock, ptblock (their editors write them).
 #include <climits>
 #include <string>
@@ -28,6 +28,39 @@
 std::string i6(int v) { return fmt_i(v, 6); }
 std::string f83(float v) { return fmt_f(v, 8, 3); }
 
+// The resets of the three groups; inter goes to their editors: 4 reset and ask, 5 reset only.
+// The count is first raised to kMaxParFix, so that every fixed parameter is reset.
+void reset_fixed_parameters(int inter) {
+  int nb = kMaxParFix;
+  scparfixnb(nb, 1);
+  for (int i = 1; i <= kMaxParFix; ++i) {
+    std::string name, cval;
+    int type = 0, ival = 0, ifix = i;
+    float rval = 0.0f;
+    scparfix1(name, type, rval, ival, cval, ifix, inter);
+  }
+  scparfixnb(nb, inter);
+}
+
+void reset_levels(int inter) {
+  float levi = 0.0f, levf = 0.0f, levd = 0.0f;
+  // itype 1 makes sclevel2 derive the increment from the count after its reset, e.g. 0 to 1 over
+  // 11 levels gives 0.1.
+  int nlev = 0, itype = 1;
+  std::string levnam;
+  sclevel2(levi, levf, levd, nlev, itype, levnam, inter);
+}
+
+void reset_running_point(int inter) {
+  std::string ptnam;
+  scptnam(ptnam, inter);
+  int np = 0;
+  scptnp(np, inter);
+  float pti = 0.0f, ptf = 0.0f, ptd = 0.0f;
+  scptif(pti, ptf, inter);
+  scptd(ptd, inter);
+}
+
 // The listing's column head and one line per fixed parameter in use.
 void parameter_lines() {
   out1x(padded("name", 11) + padded("value", 10) + padded("type", 7) + "index");
@@ -42,35 +75,13 @@
 }  // namespace
 
 void scall(int inter) {
-  // Modes 4 and 5 reset every group in turn. scparfixnb is first called in mode 1 with kMaxParFix,
-  // then every index from 1 to kMaxParFix is passed to scparfix1, and then the count, levels,
-  // name, number of points, bounds and increment are set with the caller's mode. The locals only
-  // carry values into the editors.
+  // Modes 4 and 5 reset every group in turn, with the caller's mode.
   if (inter == 4 || inter == 5) {
     submenuhead(kScall);
     out1x("INITIALIZING CURVES PARAMETERS");
-    int nb = kMaxParFix;
-    scparfixnb(nb, 1);
-    for (int i = 1; i <= kMaxParFix; ++i) {
-      std::string name, cval;
-      int type = 0, ival = 0, ifix = i;
-      float rval = 0.0f;
-      scparfix1(name, type, rval, ival, cval, ifix, inter);
-    }
-    scparfixnb(nb, inter);
-    float levi = 0.0f, levf = 0.0f, levd = 0.0f;
-    // itype 1 makes sclevel2 derive the increment from the count after its reset, e.g. 0 to 1 over
-    // 11 levels gives 0.1.
-    int nlev = 0, itype = 1;
-    std::string levnam;
-    sclevel2(levi, levf, levd, nlev, itype, levnam, inter);
-    std::string ptnam;
-    scptnam(ptnam, inter);
-    int np = 0;
-    scptnp(np, inter);
-    float pti = 0.0f, ptf = 0.0f, ptd = 0.0f;
-    scptif(pti, ptf, inter);
-    scptd(ptd, inter);
+    reset_fixed_parameters(inter);
+    reset_levels(inter);
+    reset_running_point(inter);
     // Mode 5 stops after resetting; mode 4 is even and goes on to the menu below.
     if (inter == 5) return;
   }
@@ -140,12 +151,18 @@
     out1x("increment ....................320 " + f83(p.ptd));
     out1x("name .........................330 " + p.ptnam);
     out1x(rule(43));
+    out1x("         4 - RESET TO INITIAL VALUES");
+    out1x("fixed parameters .............400");
+    out1x("level parameters .............410");
+    out1x("running point parameters .....420");
+    out1x(rule(43));
     out1x("EXIT ..........................99");
     menutail();
     const int ians = curve_menu_choice();
     // 99 is tested first, so it exits whatever nparfix is. Then 1 to nparfix edits that fixed
-    // parameter, 100 the count, 200 and 210 the levels, and 300 to 330 the running point. Any
-    // other answer redraws the menu.
+    // parameter, 100 the count, 200 and 210 the levels, and 300 to 330 the running point. 400,
+    // 410 and 420 reset one group in mode 5, which asks nothing. Any other answer only redraws
+    // the menu.
     if (ians == 99) return;
     if (ians >= 1 && ians <= f.nparfix) {
       std::string name, cval;
@@ -177,6 +194,12 @@
     } else if (ians == 330) {
       std::string name;
       scptnam(name, 2);
+    } else if (ians == 400) {
+      reset_fixed_parameters(5);
+    } else if (ians == 410) {
+      reset_levels(5);
+    } else if (ians == 420) {
+      reset_running_point(5);
     }
   }
 }
